Reading from or writing to a descriptor in non-blocking mode fails with EAGAIN whenever the descriptor is not ready, for example on an empty pipe that still has a writer or on a full one. The source and sink interfaces promise that every call runs to completion on the calling thread, so callers take this for a real I/O failure. Sequential reads, plain writes and vectored writes should wait until the descriptor is ready and then carry on. The descriptor's own mode must stay as it is, and a timeout set on a blocking socket must still be reported as an error.

The sequential `read`, `write` and `write_vectored` each make one system call through `retry_interrupted` and turn any negative result into `OsError::last()`. `retry_interrupted` repeats a call only when errno is EINTR. EAGAIN therefore counts as a failure like any other, although on a descriptor with O_NONBLOCK set it only says that nothing can be moved at this moment.

That contradicts what the interfaces promise. `ByteSource` and `ByteSink` both state that every call runs to completion on the calling thread, and a reader or writer built on them has no way to wait for readiness. `OsFile` also does not choose the mode of every descriptor it handles: `adopt` and `duplicate` take one that somebody else has opened, and the Python stream binding goes through `duplicate`. A pipe or socket that an event loop has used is quite likely to be non-blocking.

Take a non-blocking pipe that is empty while its write end is open, and a `read` into a 16-byte buffer. Today `::read` returns -1 with errno 11, which is EAGAIN on common Linux platforms, and the caller receives an `OsError` with code 11. With the new behaviour the call sleeps until data arrives. If the other end then writes 8 bytes, the repeated `::read` returns 8, and 8 is what the caller gets.

The write side is worse, because data may already have gone out. Suppose a non-blocking pipe has a capacity of 65536 bytes and a caller sends 100000 bytes with `write_all`, which loops until every byte is accepted. The first `write` moves 65536 bytes, and the next one, for the remaining 34464, fails with EAGAIN if the reader has not kept up. The caller sees an error after part of its data has been delivered. Once `write` waits for room, the loop simply continues when the reader drains the pipe.

The obvious shortcut is to clear O_NONBLOCK when the descriptor is taken over. I reject it because the flag belongs to the open file description and not to the descriptor number. `duplicate` returns a copy that shares this description with `fd`, just as it shares the file offset, and the caller keeps `fd`. Clearing the flag on the copy would make the caller's own descriptor blocking, which could stall an event loop that has nothing to do with this object. I put that reason into the comment in `duplicate`.

Repeating the call on EAGAIN inside `retry_interrupted` is no better. It would spin at full processor load until the peer acts. That helper also does not know which descriptor it serves or in which direction data moves, and both are needed for a proper wait. So I leave it to handle signals alone and build a second helper, `transfer`, on top of it.

`transfer` takes the descriptor, the poll event to wait for and the system call. It runs the call through `retry_interrupted` and returns the byte count on success. When the call fails with EAGAIN on a non-blocking descriptor, it polls with no time limit and tries again. It returns an `OsResult<std::size_t>` directly, so the three callers no longer need their own error and cast lines. `read` passes POLLIN, and the two writing functions pass POLLOUT.

EAGAIN has a second meaning that must survive. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it reports that the timeout has run out. Waiting again there would turn a limit that the caller asked for into an endless wait. For that reason `transfer` checks O_NONBLOCK through `is_nonblocking` before it waits, and it returns the error when the flag is clear. If `fcntl` itself fails, the descriptor counts as blocking and the original error comes back as well.

The order of the error handling matters. Both `fcntl` and `poll` may overwrite errno, so the `OsError` is built straight after the failed transfer, before either of them runs. If `poll` fails, its own errno is the one to report, since it says why the wait could not happen. A signal that arrives during the wait must not surface either, so `poll` also goes through `retry_interrupted`.

`poll` can also wake up for POLLERR, POLLHUP or POLLNVAL without the requested event. Usually the repeated call then reports the condition itself: a read at the closed end of a pipe returns 0, and a write to a pipe without readers fails with EPIPE. A socket with something in its error queue is different, because POLLERR can stay set while the read still says EAGAIN. Looping there would burn a processor, so `transfer` makes one more attempt after such a wake-up and returns EAGAIN if that attempt also fails with it.

A normal wake-up needs no such limit. If another process shares the pipe, it may take the bytes between `poll` and `::read`, and the second `::read` then fails with EAGAIN again. Because POLLIN was reported, `ready` is true and the loop goes back to waiting, which is right: the descriptor was ready, and somebody else was faster. The same holds for two writers that compete for room.

Short transfers stay as they are. `transfer` returns as soon as one call moves anything, so a `read` of 16 bytes that finds 8 still returns 8, and `write` still caps its request at `kMaxTransfer`. Blocking descriptors pay nothing for a successful transfer, since the flag is looked up only after EAGAIN. I leave positioned reads alone: `positioned()` offers them only for regular files and block devices, where readiness is ordinarily not a question.

Callers will notice one difference. Code that relies on EAGAIN from these three functions to poll by itself will now block instead. I accept that, because the interfaces already promise completion and the contract mentions no such result. The wait has no time limit, just as a read on a blocking pipe has none, so a peer that never writes and never closes keeps the thread waiting.

Tests should cover a non-blocking pipe in both directions. One thread calls `read` on an empty pipe while another writes 8 bytes after a pause, and the result must be 8; closing the write end instead must give 0. For writing, a pattern larger than the pipe's capacity goes through `write_all` while a second thread drains it, and the bytes must match, with a similar case for `write_all_vectored`. I would also check that O_NONBLOCK is still set on the caller's descriptor afterwards, and that a blocking socket with a short SO_RCVTIMEO still returns an error with code EAGAIN.

@@ -3,13 +3,15 @@
  * OsError values. open, create and duplicate obtain a descriptor and pass it to adopt, whose
  * result owns it until shutdown or destruction. A read or write may move fewer bytes than asked,
  * so callers that need them all must repeat it for the rest. Vectored calls first pass their
- * pieces through gather.
+ * pieces through gather. A descriptor may be in non-blocking mode: read, write and write_vectored
+ * go through transfer, which waits until it is ready where the system call would fail with EAGAIN.
  */
 #include "velmir/io/os_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +33,46 @@
   for (;;) {
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether EAGAIN from fd means "not ready yet". On a blocking socket it means instead that the
+// timeout set with SO_RCVTIMEO or SO_SNDTIMEO ran out, which the caller has to hear about.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks, without a time limit, until poll reports something for fd. Returns the reported events,
+// which may be only POLLERR, POLLHUP or POLLNVAL, or -1 with errno set when poll fails.
+int wait_for(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  if (retry_interrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return -1;
+  return entry.revents;
+}
+
+// Runs a read or write call until it moves bytes, meets the end of the data or fails for good.
+// On a non-blocking descriptor that isn't ready, it waits for `events` (POLLIN to read, POLLOUT to
+// write) and calls again. The result may still be short.
+template <class Call>
+OsResult<std::size_t> transfer(int fd, short events, Call call) {
+  bool ready = true;
+  for (;;) {
+    const auto n = retry_interrupted(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Taken before fcntl and poll can overwrite errno.
+    const OsError error = OsError::last();
+    if (error.code() != EAGAIN || !is_nonblocking(fd)) return std::unexpected(error);
+    // The last wait ended on an error condition alone, and the call didn't report it. Another wait
+    // would end at once in the same way, so give up rather than spin.
+    if (!ready) return std::unexpected(error);
+    const int seen = wait_for(fd, events);
+    if (seen < 0) return std::unexpected(OsError::last());
+    // Even when ready, another user of the same pipe or socket may get there first; the next
+    // EAGAIN then leads to another wait.
+    ready = (seen & events) != 0;
   }
 }
 
@@ -87,7 +129,8 @@
 
 OsResult<std::unique_ptr<OsFile>> OsFile::duplicate(int fd) {
   // The copy gets the lowest free number from 3 up, so it never lands on a standard stream. It
-  // shares its file offset with fd, so reads and seeks on one move the other.
+  // shares its file offset with fd, so reads and seeks on one move the other. The two share
+  // O_NONBLOCK as well, so it is left as found: clearing it here would change fd for its owner.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return std::unexpected(OsError::last());
   return adopt(copy);
@@ -100,9 +143,7 @@
 OsResult<std::size_t> OsFile::read(std::span<std::uint8_t> out) {
   // For a non-empty buffer, a result of 0 means end of file.
   if (out.empty()) return 0;
-  const auto n = retry_interrupted([&] { return ::read(fd_, out.data(), std::min(out.size(), kMaxTransfer)); });
-  if (n < 0) return std::unexpected(OsError::last());
-  return static_cast<std::size_t>(n);
+  return transfer(fd_, POLLIN, [&] { return ::read(fd_, out.data(), std::min(out.size(), kMaxTransfer)); });
 }
 
 OsResult<std::size_t> OsFile::read_at(std::span<std::uint8_t> out, std::uint64_t offset) const {
@@ -141,17 +182,14 @@
 
 OsResult<std::size_t> OsFile::write(ByteView bytes) {
   if (bytes.empty()) return 0;
-  const auto n = retry_interrupted([&] { return ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxTransfer)); });
-  if (n < 0) return std::unexpected(OsError::last());
-  return static_cast<std::size_t>(n);
+  return transfer(fd_, POLLOUT,
+                  [&] { return ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxTransfer)); });
 }
 
 OsResult<std::size_t> OsFile::write_vectored(std::span<const ByteView> pieces) {
   const IoVectors io = gather(pieces);
   if (io.count == 0) return 0;
-  const auto n = retry_interrupted([&] { return ::writev(fd_, io.vec.data(), io.count); });
-  if (n < 0) return std::unexpected(OsError::last());
-  return static_cast<std::size_t>(n);
+  return transfer(fd_, POLLOUT, [&] { return ::writev(fd_, io.vec.data(), io.count); });
 }
 
 // Writes go straight to the descriptor, so nothing is held back here; this doesn't sync to disk.
